Two of the table tests for the news-cover proxy make the reader work out what belongs to each input. The proxy id test guesses the prefix from the path under test, so it cannot check an item-icon path against the cover prefix. The cover rewrite test matches articles to expected page covers by position and checks the table's contents by separately listed ids, which leave out the negative id. Each case in these two tests should state its own expectations, and these two missing checks should be covered, so that a wrong or misplaced expectation is easy to spot.

Both tests have the same weakness: part of a case lives away from the case. In the proxy id test, a row gives the path, the suffix and the expected id, but the prefix passed to `numericProxyID` is computed in the loop by looking at how the path starts. In the rewrite test, the articles sit in one vector, the covers the page should get sit in `pageCovers`, and the addresses the table should hold are spread over two single lookups and a loop over ids.

The computed prefix is more than awkward to read, because it limits what the table can express. A path that starts with the cover prefix is always checked against that prefix, and any other path is checked against the item-icon one. Take `/_talvo/item-icons/7` with an empty suffix. The present loop would choose the item-icon prefix, and the function would answer 7. There is no way to write a row that asks whether the cover prefix refuses that path, although refusing it is what keeps the two kinds of path apart.

I therefore make the prefix a member of `Case`. Most of the rows are item-icon paths, so the member defaults to that prefix and comes last, and those rows stay as they are. The cover rows name `kNewsCoverPrefix`, the constant that the news cover header already declares, so the test also stops spelling out that prefix a second time. Writing the prefix in every row would be more uniform, but it would touch the whole table and repeat one string many times for little gain.

With the prefix explicit, I can add the crossed case: `/_talvo/item-icons/7`, an empty suffix and `kNewsCoverPrefix` must give `std::nullopt`. This follows from the function's contract, which takes the id after the given prefix and answers nothing otherwise. The row for `/_talvo/other/42.png` keeps its meaning, since it falls under the default and is still checked against the item-icon prefix. The comment that explains the computed prefix goes away together with the computation.

For the rewrite test, I want one row to hold an article's id, its incoming cover, the cover the page gets and the address the table holds, if any. Today, finding the expectation for id 10 means counting to the fourth entry of `pageCovers` and then looking for 10 among the ids that must miss. Inserting an article in the middle would shift every later expectation. In the new form, the row for id 7 reads completely: the padded `https://talvo.test/w.png#x` becomes `/_talvo/news-covers/7` for the page and `https://talvo.test/w.png` in the table.

I keep a single call to `rewriteNewsCoverURLs` over all the articles instead of one call per row. The function replaces the table as a whole, so separate calls would never show that two accepted covers live in the table side by side, or that refused ones stay out while others go in. The articles are built from the rows with the existing `article` helper, and an index still links the two vectors after the call. That is harmless, because one is filled directly from the other in order.

Checking the table for every row also closes a small gap. The ids looked up today are 7, 8, 0, 9, 10, 11, 12 and 99, so nothing asks about the article with id -3. `find` takes a `uint64_t`, so I cast the id explicitly, and -3 becomes a very large unsigned key. A careless rewrite could store the cover under exactly that key while still emptying the article. The contract keeps covers for ids above 0 only, so the lookup must miss.

Id 99 belongs to no article. It is the stale entry placed in the table beforehand, so it keeps its own check after the loop, with a comment saying why it must be gone. All the other present expectations carry over with the same values, including the blank cover of id 12, which the page still receives as three spaces, and the empty one of id 11. Failure messages in this test now name the article id instead of a position, which points straight at the row.

@@ -28,6 +28,7 @@
     const char* path;
     const char* suffix;
     std::optional<uint32_t> id;
+    std::string_view prefix = "/_talvo/item-icons/";  // rows for the cover prefix name it
   };
   // Accepted ids are decimals with no sign, spaces, leading zeros or percent escapes, at most
   // 2147483647, the largest 31-bit value; the suffix must follow the id exactly, with its case,
@@ -51,17 +52,12 @@
       {"/_talvo/item-icons/4a.png", ".png", std::nullopt},
       {"/_talvo/item-icons/%34%32.png", ".png", std::nullopt},
       {"/_talvo/other/42.png", ".png", std::nullopt},
-      {"/_talvo/news-covers/7", "", 7},
-      {"/_talvo/news-covers/7.png", "", std::nullopt},
-      {"/_talvo/news-covers/7/", "", std::nullopt},
+      {"/_talvo/news-covers/7", "", 7, kNewsCoverPrefix},
+      {"/_talvo/news-covers/7.png", "", std::nullopt, kNewsCoverPrefix},
+      {"/_talvo/news-covers/7/", "", std::nullopt, kNewsCoverPrefix},
+      {"/_talvo/item-icons/7", "", std::nullopt, kNewsCoverPrefix},  // the other kind of path
   };
-  for (const Case& c : cases) {
-    // The prefix comes from the path itself, so /_talvo/other/42.png is checked against the
-    // item-icon prefix and fails on it.
-    std::string_view prefix =
-        std::string_view(c.path).starts_with("/_talvo/news-covers/") ? "/_talvo/news-covers/" : "/_talvo/item-icons/";
-    EXPECT_EQ(numericProxyID(c.path, prefix, c.suffix), c.id) << c.path;
-  }
+  for (const Case& c : cases) EXPECT_EQ(numericProxyID(c.path, c.prefix, c.suffix), c.id) << c.path;
 }
 
 TEST(SniffContentType, NamesImagesByTheirSignatureAndNothingElseAsAnImage) {
@@ -138,28 +134,36 @@
   // Covers are trimmed and lose their fragment before validation; id 0 and negative ids get no
   // proxy path even with a valid URL. A whitespace-only cover stays as it is, while a refused URL
   // is emptied.
-  std::vector<NewsArticle> articles = {
-      article(7, "  https://talvo.test/w.png#x \n"),
-      article(8, "https://api.talvo.test/p.png"),
-      article(9, "https://images.example.net/s.png"),
-      article(10, "https://talvo.test:8443/p.png"),
-      article(0, "https://talvo.test/zero.png"),
-      article(-3, "https://talvo.test/negative.png"),
-      article(11, ""),
-      article(12, "   "),
+  struct Case {
+    int64_t id;
+    std::string cover;
+    std::string pageCover;              // the cover the page gets
+    std::optional<std::string> stored;  // the address the table holds for the id
   };
+  const std::vector<Case> cases = {
+      {7, "  https://talvo.test/w.png#x \n", "/_talvo/news-covers/7", "https://talvo.test/w.png"},
+      {8, "https://api.talvo.test/p.png", "/_talvo/news-covers/8", "https://api.talvo.test/p.png"},
+      {9, "https://images.example.net/s.png", "", std::nullopt},
+      {10, "https://talvo.test:8443/p.png", "", std::nullopt},
+      {0, "https://talvo.test/zero.png", "", std::nullopt},
+      {-3, "https://talvo.test/negative.png", "", std::nullopt},
+      {11, "", "", std::nullopt},
+      {12, "   ", "   ", std::nullopt},
+  };
+  std::vector<NewsArticle> articles;
+  for (const Case& c : cases) articles.push_back(article(c.id, c.cover));
   NewsCoverTable table;
   // A stale entry the rewrite must drop: afterwards the table holds no entry from before.
   table.replace({{99, "https://talvo.test/old.png"}});
   rewriteNewsCoverURLs(articles, table, kWeb, kApi);
 
-  const std::vector<std::string> pageCovers = {
-      "/_talvo/news-covers/7", "/_talvo/news-covers/8", "", "", "", "", "", "   "};
-  for (size_t i = 0; i < articles.size(); ++i) EXPECT_EQ(articles[i].CoverImageURL, pageCovers[i]) << i;
-  EXPECT_EQ(table.find(7), "https://talvo.test/w.png");
-  EXPECT_EQ(table.find(8), "https://api.talvo.test/p.png");
-  // Only ids 7 and 8 remain; refused, empty, blank and old ids all miss.
-  for (uint64_t gone : {0, 9, 10, 11, 12, 99}) EXPECT_EQ(table.find(gone), std::nullopt) << gone;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(articles[i].CoverImageURL, c.pageCover) << c.id;
+    EXPECT_EQ(table.find(static_cast<uint64_t>(c.id)), c.stored) << c.id;
+  }
+  // No article has the stale entry's id, so the entry must be gone.
+  EXPECT_EQ(table.find(99), std::nullopt);
 }
 
 TEST(NewsArticle, LeavesOutAnEmptyCoverAndEmptyTagsForThePage) {
